A tracking controller that a caller still holds when the shared instance is disposed goes silent. It still counts as tracking, but its own delegate hears nothing more. If the next shared controller starts tracking as well, that one's delegate hears each appearance and disappearance twice. Let a controller that outlives its time as the shared instance keep reporting to its own delegate, under its own blacklist, until it stops tracking or is released. It should work beside a newer shared controller, with each reporting an event once. An appearance event should no longer create a shared controller as a side effect.

The hook that reports appearances is a plain function, and it has no idea which controller added it. On each completed transition, `appearanceChanged` calls `sharedInstance()` and works with whatever controller comes back. That is correct only while the controller that added the hook is also the shared one.

The two can come apart, because `sharedInstance()` hands out a `shared_ptr` and `disposeSharedInstance` only moves `gShared` out. If a caller still holds a reference, the controller survives with `isTracking_` true and its hook in place. The hook no longer leads back to it, though. The next event makes `sharedInstance()` create a fresh controller, and the event is judged by that one.

Take a held controller with delegate A that is tracking when the shared instance is disposed, and then one `DidAppear`. Under the present lines the hook gets a new controller with an empty blacklist, so the class passes `shouldLogViewController`. That controller has no delegate, so the function returns and A hears nothing. Under the new lines the hook finds the held controller, and A hears one appearance, with that controller as the first argument.

The second example is worse, because the result is wrong rather than missing. Suppose the caller then fetches the new shared controller, gives it delegate B and starts tracking. Two hooks now exist, since each controller checks only its own `isTracking_`. Both hooks resolve to the new controller, so one `DidAppear` reaches B twice and A not at all. With the change, A hears it once and B hears it once.

So the hook has to know its controller. `addAppearanceHook` takes a `std::function`, so a lambda can carry that knowledge without any change to the platform. The simplest version would capture `this` and call straight through it. I don't want that, because the controller is meant to be thread-safe. Its last reference could go on another thread while an event is being delivered, and the hook would then use a controller that is being destroyed.

Capturing a strong pointer is wrong in the other direction. The hook would keep its controller alive, the destructor that removes the hook would never run, and releasing the controller would no longer stop it. A weak pointer is the right thing to hold, but `setUpUIViewControllerSwizzle` has only `this`, and the class offers no way to get a `weak_ptr` from it. Adding one would mean changing the class declaration, which I would rather leave alone for something this internal.

Instead I record a weak pointer where the controller is made. `sharedInstance()` creates it, so it can store the pointer in a small map, `gControllers`, keyed by address and guarded by the existing `gSharedMutex`. The lambda captures the address, and `controllerAt` turns it into a strong pointer or null. The address is only a lookup key and is never dereferenced, so a late event on a dying controller gets null and returns. Once the lookup succeeds, the strong pointer keeps the controller alive through the delegate call, as the pointer from `sharedInstance()` does today.

The map must not collect dead entries, particularly in tests that dispose the shared instance again and again. Erasing in the destructor is the obvious place, but the destructor would then have to take `gSharedMutex`, and `disposeSharedInstance` takes care that the destructor runs without it. Sweeping expired entries whenever a new controller is made is simpler and enough, since that is the moment the map grows. I use `insert_or_assign`, so a new controller allocated at a recycled address always gets its own entry.

The lookup uses `find` on purpose, rather than a loop that locks each weak pointer and compares addresses. Such a loop would briefly own controllers it isn't looking for, and if one of those references turned out to be the last, a destructor would run under `gSharedMutex`. With `find`, the only strong pointer made is the one returned to the caller. The lock order doesn't get worse either: `controllerAt` releases `gSharedMutex` before the hook asks the controller anything, so the two mutexes are still not held together there, and neither is held while the delegate runs.

For the usual case, where the shared controller is the one tracking, the outcome is the same: the address leads to the same object, and the same checks and delegate calls follow. The analytics controller obtains its tracker through `sharedInstance()`, and that call keeps its signature and its create-on-first-use behaviour. What a caller can notice is that a held controller goes on reporting after disposal, so whoever wants silence has to call `cleanUpUIViewControllerSwizzle` or let go of it. Also, an event no longer brings a shared controller into being; only a call to `sharedInstance()` does.

Several comments go stale with this. The opening one says that the hook carries no state and fetches the shared controller, and the one in `disposeSharedInstance` says that the hook takes the mutex in `sharedInstance`. Both need to describe the lookup by address, and the latter is also the natural place to say what happens to a controller that is still held. The reason for declaring `dropped` before the lock still applies, because the hook now takes that mutex in `controllerAt`.

A test should hold a controller, give it delegate A, start tracking, dispose the shared instance and make a screen appear, then expect exactly one call on A naming the held controller. It should go on to start a second controller with delegate B and expect one call on each for the next event. Blacklisting the screen's class on the held controller alone should silence A and leave B reporting, which pins down that each hook consults its own controller. Finally, releasing the held controller should leave only B hearing events.

@@ -1,26 +1,50 @@
 /*
- * Reports appearances through a plain hook function that carries no state of its own. On each
- * event it fetches the shared controller, asks it whether the class is to be reported, and then
- * calls the delegate. One mutex guards the shared pointer and another the controller's fields, and
- * both are released before the delegate runs, so the delegate may call back into the controller.
+ * Reports appearances through one hook per tracking controller, which carries just the address of
+ * the controller that added it. On each event it turns the address into a strong pointer, asks
+ * that controller whether the class is to be reported, and then calls that controller's delegate.
+ * So a controller that a caller keeps past disposeSharedInstance goes on reporting to its own
+ * delegate, beside a shared controller made later. One mutex guards the shared pointer and the
+ * table of controllers, and another each controller's fields. Both are released before the
+ * delegate runs, so the delegate may call back into the controller.
  */
 #include "kits/tally/CRKAnalyticsViewControllerTrackingController.h"
 
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ui/ViewController.h"
 
 namespace {
 
+// Guards the two variables below.
 std::mutex gSharedMutex;
 std::shared_ptr<CRKAnalyticsViewControllerTrackingController> gShared;
+// The controllers by address, for their hooks: the shared one and those that callers still hold
+// after disposeSharedInstance. The pointers are weak, so the table keeps no controller alive.
+std::map<const CRKAnalyticsViewControllerTrackingController*,
+         std::weak_ptr<CRKAnalyticsViewControllerTrackingController>>
+    gControllers;
 
-void appearanceChanged(platform::ui::ViewController& viewController,
-                       platform::ui::AppearanceEvent event, bool /*animated*/) {
+// The controller at the address, or null once its last reference is gone. The address is just a
+// key here and is never dereferenced, so it may be that of a controller being destroyed.
+std::shared_ptr<CRKAnalyticsViewControllerTrackingController> controllerAt(
+    const CRKAnalyticsViewControllerTrackingController* address) {
+  std::lock_guard lock(gSharedMutex);
+  auto found = gControllers.find(address);
+  if (found == gControllers.end()) return nullptr;
+  return found->second.lock();
+}
+
+void appearanceChanged(const CRKAnalyticsViewControllerTrackingController* address,
+                       platform::ui::ViewController& viewController,
+                       platform::ui::AppearanceEvent event) {
   using platform::ui::AppearanceEvent;
   // The hook gets the other appearance events too; just the two completed transitions pass.
   if (event != AppearanceEvent::DidAppear && event != AppearanceEvent::DidDisappear) return;
-  auto tracker = CRKAnalyticsViewControllerTrackingController::sharedInstance();
+  auto tracker = controllerAt(address);
+  // Null when another thread lets go of the controller just as the event comes in.
+  if (!tracker) return;
   if (!tracker->shouldLogViewController(viewController)) return;
   // The strong pointer keeps the delegate alive for the whole call, even if its owner lets go
   // meanwhile.
@@ -38,14 +62,24 @@
 std::shared_ptr<CRKAnalyticsViewControllerTrackingController>
 CRKAnalyticsViewControllerTrackingController::sharedInstance() {
   std::lock_guard lock(gSharedMutex);
-  if (!gShared) gShared.reset(new CRKAnalyticsViewControllerTrackingController());
+  if (!gShared) {
+    std::shared_ptr<CRKAnalyticsViewControllerTrackingController> made(
+        new CRKAnalyticsViewControllerTrackingController());
+    // The table grows here and nowhere else, so here it also loses the controllers that are gone.
+    std::erase_if(gControllers, [](const auto& entry) { return entry.second.expired(); });
+    gControllers.insert_or_assign(made.get(), made);
+    gShared = std::move(made);
+  }
   return gShared;
 }
 
 void CRKAnalyticsViewControllerTrackingController::disposeSharedInstance() {
-  // Declared before the lock, so it is destroyed after the unlock. If this was the last reference,
-  // the destructor then removes the hook without holding the mutex that the hook itself takes in
-  // sharedInstance.
+  // A controller that a caller still holds keeps its hook, and the hook still finds it through
+  // gControllers, so it goes on reporting until it stops tracking or is released.
+  //
+  // The pointer is declared before the lock, so it is destroyed after the unlock. If this was the
+  // last reference, the destructor then removes the hook without holding the mutex that the hook
+  // itself takes in controllerAt.
   std::shared_ptr<CRKAnalyticsViewControllerTrackingController> dropped;
   std::lock_guard lock(gSharedMutex);
   dropped = std::move(gShared);
@@ -59,9 +93,15 @@
   std::lock_guard lock(mutex_);
   if (isTracking_) return;
   isTracking_ = true;
+  // The hook holds the address alone: a strong pointer would keep this controller alive for as
+  // long as it tracks, and the destructor could never remove the hook.
+  auto hook = [address = this](platform::ui::ViewController& viewController,
+                               platform::ui::AppearanceEvent event, bool /*animated*/) {
+    appearanceChanged(address, viewController, event);
+  };
   // The token is the handle cleanUpUIViewControllerSwizzle passes back, so it is stored under the
   // same lock as the flag.
-  hookToken_ = platform::ui::ViewController::addAppearanceHook(appearanceChanged);
+  hookToken_ = platform::ui::ViewController::addAppearanceHook(std::move(hook));
 }
 
 void CRKAnalyticsViewControllerTrackingController::cleanUpUIViewControllerSwizzle() {
